When the async task fails to make the next DTLS certificate, the following try depends on log traffic. On a quiet engine it does not come until some record reaches the log queue, so browser sessions keep getting the certificate taken earlier. On a busy engine the failing generation runs again before every record and holds up on_log.

Failed certificates should be tried again by elapsed time: after about one second, then at growing intervals of at most a minute, whether or not anything is logged. Log delivery, shutdown and the normal refill after a certificate is taken should stay as they are.

The async thread has two jobs in one loop. Each pass calls push_cert_when_missing, which makes a certificate if cert_queue is empty, and then blocks in bc_msg_queue_pop_front on log_queue. That blocking call has no time limit, so the only things that start another pass are a record on log_queue or the queue being closed.

This works as long as generation succeeds. ctx_take_dtls_cert pushes a RAVU_P2P_RTC_TOPIC_CERT_TAKEN record after it takes the ready certificate, the loop wakes, and the next certificate is made. The weak point is a failure. push_cert_when_missing returns nothing, so the loop cannot know that cert_queue is still empty, and it goes to sleep exactly as it does after a success. The result of the push into cert_queue is ignored too, so a certificate that is made but not queued has the same outcome.

From then on the retry depends on something unrelated to it. The taken record does not help, because it is pushed only when a whole certificate was popped, and there is none to pop. If nobody logs, nothing wakes the thread. rtc_browser_media.cpp calls ctx_take_dtls_cert for its sessions, and with the queue empty that call hands out ctx->dtls_cert again for as long as the silence lasts.

The opposite case is also poor. When many records arrive during a failure, every pass finds cert_queue empty and runs the whole generation again before it pops the next record. Key generation and self-signing are probably the most expensive work on this thread, so on_log falls behind just when the engine has a lot to say, and the repeated tries a few milliseconds apart are unlikely to end differently.

Two concrete timelines show both sides. Suppose a generation fails at time zero and the next log record comes ten minutes later: the present lines try again after ten minutes. With the new lines the waits are 1000, 2000 and 4000 ms, so tries come at roughly 1, 3 and 7 seconds, leaving aside the time the tries take. Now suppose 50 records a second arrive while generation keeps failing for ten seconds: the present lines make about 500 tries, and the new lines make four, at roughly 0, 1, 3 and 7 seconds.

So the retry needs its own clock. I replace the function with a small class, CertKeeper, that lives on the async thread's stack and remembers two things: the length of the current wait and the moment it ends. Its refill returns early while that wait is running. Otherwise it makes a certificate if cert_queue is empty, and a failure sets the next wait. The wait starts at kCertRetryFirstMs, doubles with each failure in a row and stops at kCertRetryLimitMs, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A success sets it back to zero, so a later failure starts again from one second.

The loop must also wake up when the wait ends. bc_msg_queue already offers bc_msg_queue_pop_front_timeout, which behaves like the plain pop but returns 0 after the given time. I use it only while a failed try is outstanding, and the plain blocking pop otherwise, so an engine with a ready certificate still sleeps without any periodic wake-up. A timeout gives n equal to 0, which the loop already treats as a reason to start the next pass.

I considered a simpler version in which the loop always pops with a fixed timeout. It would cure the quiet case, but it would wake an idle device forever for nothing, and it would leave the busy case as it is, because each record would still trigger a try. Retrying inside push_cert_when_missing with a sleep is worse: log records would wait behind it, and closing the queue could not interrupt it. Another thread or a loop timer would move expensive work or add shared state, whereas here only the async thread touches the new fields and they need no lock.

The rounding of the timeout deserves care. duration_cast truncates, so a remaining time of 0.4 ms would become 0, and the thread could run through several empty passes before the deadline. retry_wait_ms therefore adds one millisecond to the truncated value and never returns less than 1 while a retry is pending. That leaves 0 free to mean that no retry is pending. If the deadline has already passed, for example because it fell just after refill checked the clock, the pop waits at most 1 ms and the next pass tries the certificate.

I measure the wait from the end of the failed try, not from its start. Generation can take a noticeable time on a small device, and counting from the start would let a slow failure use up its own wait and follow itself almost immediately. steady_clock is the right source, since a change of the wall clock must neither delay a retry nor bring it forward.

A try now counts as successful only when bc_msg_queue_push_back returns more than 0, which the queue's contract gives for a queued record. Running out of memory for the copy is then retried like a failed generation. If cert_queue turns out not to be empty once a wait is over, refill also clears the wait, so the loop cannot keep polling at 1 ms with nothing to do. HeapCert still owns the record in the new helper, and its destructor still runs on both returns.

Shutdown needs no extra handling. The timed pop is documented to act as the plain one apart from the limit, so closing the queue wakes it with -1, the pass is skipped and the loop condition reads ctx->stop. During the short time between the close and the flag, a pending wait even spares the thread another generation. The filter on RAVU_P2P_RTC_TOPIC_LOG stays in place, so a timeout cannot reach on_log, because n is 0 and the pass ends before that check.

One difference remains that somebody could notice. Today a log record that arrives right after a failure triggers a new try at once, and afterwards that try waits for its time. I accept that, because on a busy engine it is the very behaviour that delays the log. The comment in ctx_take_dtls_cert also needs a qualifier: the task sleeps until a record comes only when no retry is pending, which holds at that point because a certificate has just been ready.

A test should use a generator that fails a chosen number of times. With an empty log_queue, cert_queue should reach length 1 without any record being pushed. With a steady stream of records during the failure, every record should reach on_log and the number of tries should follow the waits and not the records. A third check should take the ready certificate and see that the next one is made without a one-second delay, and a fourth should close the queue during a wait and see the thread end promptly.

@@ -1,5 +1,6 @@
-// The async task (certificate kept ready, log records to on_log) and the two
-// signalling senders (MQTT, LAN), which add "path" and call the application.
+// The async task (certificate kept ready, a failed one tried again by time; log
+// records to on_log) and the two signalling senders (MQTT, LAN), which add
+// "path" and call the application.
 #include "rtc/engine/rtc_tasks.h"
 #include "p2p/p2p_log.h"
 #include "p2p/util/dtls_cert.h"
@@ -7,6 +8,8 @@
 
 #include <mbedtls/platform_util.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 using TextPtr = std::unique_ptr<char, decltype(&cJSON_free)>;
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed certificate: the first failure's, then doubled by each further failure
+// in a row, up to the limit.
+constexpr uint32_t kCertRetryFirstMs = 1000;
+constexpr uint32_t kCertRetryLimitMs = 60000;
 
 // A certificate record on the heap: its private key is wiped before the
 // memory goes back.
@@ -95,17 +104,69 @@
 }
 
 // Keeps one ready certificate in cert_queue, making a new one only when the queue is empty. A
-// failed generation leaves the queue empty, to be tried again on the async thread's next pass.
-void push_cert_when_missing(ravu_p2p_rtc_ctx_t* ctx)
-{
-    if (bc_msg_queue_get_length(ctx->cert_queue) != 0) {
-        return;
-    }
-    HeapCert cert;
-    if (ctx_make_dtls_cert(cert.get()) == 0) {
+// failed try leaves the queue empty and sets the time of the next one, whatever the log traffic
+// is meanwhile. Used by the async thread only.
+class CertKeeper
+{
+public:
+    explicit CertKeeper(ravu_p2p_rtc_ctx_t* ctx) : ctx_(ctx) {}
+    CertKeeper(const CertKeeper&) = delete;
+    CertKeeper& operator=(const CertKeeper&) = delete;
+
+    // Makes a missing certificate, unless the wait after a failed try is still running.
+    void refill()
+    {
+        if (retry_ms_ != 0 && Clock::now() < retry_at_) {
+            return;
+        }
+        if (bc_msg_queue_get_length(ctx_->cert_queue) != 0 || make_and_queue()) {
+            retry_ms_ = 0;
+            return;
+        }
+        retry_ms_ = retry_ms_ == 0 ? kCertRetryFirstMs : std::min(retry_ms_ * 2, kCertRetryLimitMs);
+        // Counted from the end of the failed try: a slow failure does not use up its own wait.
+        retry_at_ = Clock::now() + std::chrono::milliseconds(retry_ms_);
+    }
+
+    // How long the thread may sleep before the next try, rounded up and at least 1. 0 when no
+    // retry is pending: then only a record on log_queue can give refill work.
+    uint32_t retry_wait_ms() const
+    {
+        if (retry_ms_ == 0) {
+            return 0;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(retry_at_ - Clock::now());
+        return static_cast<uint32_t>(std::max<int64_t>(left.count() + 1, 1));
+    }
+
+private:
+    // True once a new certificate is in cert_queue.
+    bool make_and_queue()
+    {
+        HeapCert cert;
+        if (ctx_make_dtls_cert(cert.get()) != 0) {
+            return false;
+        }
         // HeapCert wipes this key on return, whether or not the push succeeded.
-        bc_msg_queue_push_back(ctx->cert_queue, RAVU_P2P_RTC_TOPIC_CERT, cert.get(), sizeof(*cert));
-    }
+        return bc_msg_queue_push_back(ctx_->cert_queue, RAVU_P2P_RTC_TOPIC_CERT, cert.get(),
+                                      sizeof(*cert)) > 0;
+    }
+
+    ravu_p2p_rtc_ctx_t* ctx_;
+    uint32_t retry_ms_ = 0;        // the wait set by the last failed try; 0: no retry pending
+    Clock::time_point retry_at_{}; // when that wait ends
+};
+
+// Pops the next log_queue record. While a certificate retry is pending it gives up when the retry
+// is due and returns 0.
+int pop_log_record(ravu_p2p_rtc_ctx_t* ctx, const CertKeeper& certs, uint32_t* topic, void* buffer,
+                   int32_t* size)
+{
+    const uint32_t wait_ms = certs.retry_wait_ms();
+    if (wait_ms == 0) {
+        return bc_msg_queue_pop_front(ctx->log_queue, topic, buffer, size);
+    }
+    return bc_msg_queue_pop_front_timeout(ctx->log_queue, topic, buffer, size, wait_ms);
 }
 
 } // namespace
@@ -137,7 +198,8 @@
     if (bc_msg_queue_pop_front_nonblocking(ctx->cert_queue, &topic, ready.get(), &size) ==
         static_cast<int>(sizeof(ravu_p2p_rtc_dtls_cert_t))) {
         ctx->dtls_cert = *ready;
-        // The async task sleeps until a record comes: this one has it make the next.
+        // With no retry pending, the async task sleeps until a record comes: this one has it make
+        // the next.
         bc_msg_queue_push_back(ctx->log_queue, RAVU_P2P_RTC_TOPIC_CERT_TAKEN, "", 0);
     }
     *out = ctx->dtls_cert;
@@ -152,17 +214,21 @@
                               "ravu_p2p_sdk_v3.3.1", "Nov 20 2020", "16:07:20");
     ctx_queue_log(ctx, version, static_cast<uint32_t>(vlen));
     std::vector<char> buf(RAVU_P2P_RTC_LOG_LIMIT);
-    // Each pass first refills the certificate, then blocks on log_queue. Only
-    // RAVU_P2P_RTC_TOPIC_LOG records reach on_log; other records only wake the loop.
+    CertKeeper certs(ctx);
+    // Each pass first refills the certificate, then blocks on log_queue, after a failed
+    // certificate only until its next try is due. Only RAVU_P2P_RTC_TOPIC_LOG records reach
+    // on_log; other records only wake the loop.
     while (!ctx->stop) {
-        push_cert_when_missing(ctx);
+        certs.refill();
         uint32_t topic = 0;
         // One byte is kept for the terminator; ctx_queue_log keeps pushes below
         // RAVU_P2P_RTC_LOG_LIMIT.
         int32_t size = RAVU_P2P_RTC_LOG_LIMIT - 1;
-        const int n = bc_msg_queue_pop_front(ctx->log_queue, &topic, buf.data(), &size);
+        const int n = pop_log_record(ctx, certs, &topic, buf.data(), &size);
         if (n <= 0) {
-            continue; // a taken certificate (made again above), or closed (the stop flag follows)
+            // A taken certificate or a due retry (both served above), or closed (the stop flag
+            // follows).
+            continue;
         }
         buf[n] = '\0';
         if (topic == RAVU_P2P_RTC_TOPIC_LOG && ctx->options.cb.on_log != nullptr) {
